The upgrade service tests that download the firmware package repeat the same steps by hand: scripting the reply for the served package, running a download on its own thread, stopping it, and checking what remains. The copies have drifted. The repeated mid-download stop does not limit how long the stop call itself takes, and the tests for downloads that end early do not look at whether an upgrade is left pending. Please give these steps and checks one shared form, so that both stop tests hold the stop to their limit and both early-end tests also confirm that no upgrade is pending. No existing check may become weaker.

I start with what is repeated. Three tests or helpers build the same scripted reply: version 3.1.5, the URL of fw.tar on the peer, and packageSha1_ as the digest. Each then calls queryOtaFirmwareInfo once. They differ only in the end of the URL, which is "?rate=100000", "?rate=1000000" or empty, and in the force_upgrade key that readyPackage adds. The nested braces hide that small difference, although it is the one thing a reader needs to see.

The second repetition is the background download. StopEndsARunningDownloadPromptly and the "service stopped mid-download" round both call startAndWaitForFirstTick, launch downloadOtaPackage through std::async, and wait on the peer's request count. The first waits for at least 2 requests, while the second reads the count beforehand and waits for more than that. The fixed number only works when exactly one query came before. The relative form also works in a round that is repeated against the same peer, so it is the one to keep.

The third repetition is the stop, and here the two copies really differ. The prompt-stop test takes a time before stopService, waits for the future, and then checks the whole elapsed time against bound(2000). The repeated round calls stopService and only afterwards gives the future bound(5000). Time spent inside stopService therefore counts against no limit in that round.

An example with invented durations shows the effect. Suppose stopService blocks for 7 seconds in an ordinary build with no extra slowdown, and the download has ended by the time it returns. The present round passes, because wait_for finds the future ready at once. With the time taken before the stop, the elapsed 7000 ms is compared with 5000 ms and the check fails. That is the right answer for a round whose subject is stopping in the middle of a download.

The last repetition is the check of what remains. DownloadOutcomes compares packageReady, upgradePending and the existence of /userdata/update_ota.tar with the expected outcome, and reads the file back when the package is accepted. The two tests of downloads that end early check only packageReady and the file. A pending upgrade left behind by a stopped or failed download would pass them unnoticed, even though the service offers that state through the same kind of getter.

I put four helpers into the UpgradeServiceTest fixture, because every one of these steps works on its members: service_, peer_, root_ and package_. RecoveryHandOverTest derives from that fixture, so readyPackage can use them too. Free functions would need all of these objects passed in, which would bring back much of the noise I want to remove.

offerPackage takes the URL's query string and the extra reply keys, both with defaults. With "?rate=100000" it scripts exactly the URL that the prompt-stop test spells out today, and with an empty string it scripts the plain one for readyPackage. The extra keys go to firmware by value in the form it already accepts, so force_upgrade ends up in the reply just as it does now. The helper also makes the one query, since each of these callers does that immediately afterwards.

startDownload returns the std::future instead of storing it in the fixture. A future from std::async waits in its destructor, so its lifetime matters. As a local variable in the test or round, it is still destroyed before the objects declared earlier there, including the EventLog in the prompt-stop test. A fixture member would live past the end of the test body, and a slow download could then outlast the log that listens to its events.

The request count gives the same result in the prompt-stop test. After the single query the peer should have counted 1 request, so the condition becomes more than 1, which for whole numbers is the same as the present at least 2. In the repeated round the count grows with each download. Reading it after the first tick and before launching the download keeps the wait tied to the current package request, as the round does today.

stopDownloadWithin computes its limit once through camera_test::bound, so sanitizer and emulated builds still get their stretch: 2000 becomes 10000 there when no extra slowdown is set. The same limit serves for the wait and for the total elapsed time. I keep the two separate limits, 2000 and 5000, as arguments. Tightening the repeated round to 2000 would be a different decision, and nothing in this cleanup calls for it.

One GoogleTest detail needs care. A failed ASSERT inside a helper leaves only the helper, while today the same failure ends the prompt-stop test at once. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that early exit and also reports the calling line. The repeated round does not need the wrapper. Its ASSERT already leaves only the lambda, and the helper call is the lambda's last statement, so control returns to the loop just as before.

expectPackageKept takes the expected outcome as a bool. For an accepted download it makes the same four comparisons that DownloadOutcomes makes now, including the file's content. For false it checks that the package is not ready, no upgrade is pending and the file is absent. The additional upgradePending check should hold for the service as it stands, because DownloadOutcomes already demands a false value whenever a download is not accepted, and a stopped or unwritable download is such a case.

I considered moving the event count into that helper as well, but the tests use it differently. The prompt-stop test waits for one failure event, the repeated rounds track a growing total, and DownloadOutcomes compares an exact count. Forcing them into one form would either weaken the exact count or burden the helper with parameters. The 300 ms sleep likewise stays in the prompt-stop test, since only that test wants the transfer well under way before it stops.

What the tests must pin down after this is what they pin down now, plus the two points where the copies had drifted: the stop call counts against the limit in both places, and a download that ends early leaves no upgrade pending. The service itself needs no change, because the helpers use only calls that the tests already make. A later test that needs a throttled package or a stop in the middle of a transfer can then state its rate and its limit and get the full set of checks.

@@ -119,6 +119,46 @@
         startAndWaitForFirstTick();
         service_->downloadOtaPackage();
         service_->stopService();
+    }
+
+    // Starts a peer that offers fw.tar as 3.1.5 with its true digest, and lets the service query it
+    // once. parameters is the query string of the package URL, such as "?rate=100000"; extra adds
+    // keys to the reply.
+    void offerPackage(const std::string& parameters = "", json extra = json::object()) {
+        startPeer({{kQuery, {firmware("3.1.5", "https://localhost:{port}/files/fw.tar" + parameters, packageSha1_,
+                                      extra)}}});
+        service_->queryOtaFirmwareInfo();
+    }
+
+    // Starts the service and runs the download on its own thread, so that stopService can be called
+    // while it is in progress. Returns once the package request has reached the peer.
+    std::future<void> startDownload() {
+        startAndWaitForFirstTick();
+        // The request count before this download lets the wait see this package request, not an
+        // earlier one.
+        const int before = peer_->stats()["requests"];
+        auto running = std::async(std::launch::async, [this] { service_->downloadOtaPackage(); });
+        peer_->waitStats([&](const json& s) { return s["requests"] > before; });
+        return running;
+    }
+
+    // Stops the service while the download runs. The stop and the end of the download together must
+    // stay within the limit, which is stretched for slow builds.
+    void stopDownloadWithin(std::future<void>& running, int milliseconds) {
+        const auto limit = std::chrono::milliseconds(camera_test::bound(milliseconds));
+        const auto begin = std::chrono::steady_clock::now();
+        service_->stopService();
+        ASSERT_EQ(running.wait_for(limit), std::future_status::ready);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+    }
+
+    // Checks what an ended download left: the whole package and a pending upgrade, or, with kept
+    // false, neither of them.
+    void expectPackageKept(bool kept) {
+        EXPECT_EQ(service_->packageReady(), kept);
+        EXPECT_EQ(service_->upgradePending(), kept);
+        EXPECT_EQ(root_.exists("/userdata/update_ota.tar"), kept);
+        if (kept) EXPECT_EQ(root_.read("/userdata/update_ota.tar"), package_);
     }
 
     // This is the peer's log of every request in arrival order. In the download tests entry 0 is
@@ -340,10 +380,7 @@
         download();
         // Waits for queued events to be delivered before counting them.
         test_support::EventLog::waitIdle();
-        EXPECT_EQ(service_->packageReady(), c.accepted);
-        EXPECT_EQ(service_->upgradePending(), c.accepted);
-        EXPECT_EQ(root_.exists("/userdata/update_ota.tar"), c.accepted);
-        if (c.accepted) EXPECT_EQ(root_.read("/userdata/update_ota.tar"), package_);
+        expectPackageKept(c.accepted);
         EXPECT_EQ(events.count("ota_fw_download_failed"), c.failedEvent ? 1 : 0);
         auto log_ = requests();
         // The expected size is the query plus the download requests. "404" gives 1 + 1 = 2, while
@@ -356,33 +393,22 @@
 TEST_F(UpgradeServiceTest, StopEndsARunningDownloadPromptly) {
     // The peer's rate parameter throttles the package, so the download is still running when the
     // stop comes.
-    startPeer({{kQuery, {firmware("3.1.5", "https://localhost:{port}/files/fw.tar?rate=100000", packageSha1_)}}});
-    service_->queryOtaFirmwareInfo();
+    offerPackage("?rate=100000");
     test_support::EventLog events(kEvents);
-    startAndWaitForFirstTick();
-    // The download runs on its own thread so that stopService can be called while it is in
-    // progress.
-    auto running = std::async(std::launch::async, [this] { service_->downloadOtaPackage(); });
-    // The second request is the package request, so the transfer has begun. The 300 ms sleep lets
-    // it get under way before the stop.
-    peer_->waitStats([](const json& s) { return s["requests"] >= 2; });
+    auto running = startDownload();
+    // The peer has the package request. The 300 ms sleep lets the transfer get under way before
+    // the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto begin = std::chrono::steady_clock::now();
-    service_->stopService();
-    // stopService must end the download within the bound(2000) limit. The failure event follows,
-    // and no partial package may be left behind.
-    ASSERT_EQ(running.wait_for(std::chrono::milliseconds(camera_test::bound(2000))), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(camera_test::bound(2000)));
+    ASSERT_NO_FATAL_FAILURE(stopDownloadWithin(running, 2000));
+    // The failure event follows, and no partial package may be left behind.
     EXPECT_TRUE(events.waitFor("ota_fw_download_failed", 1));
-    EXPECT_FALSE(service_->packageReady());
-    EXPECT_FALSE(root_.exists("/userdata/update_ota.tar"));
+    expectPackageKept(false);
 }
 
 TEST_F(UpgradeServiceTest, DownloadsEndedEarlyLeaveNothingBehind) {
     // Pieces arrive more often than the watchdog looks, so either may be the
     // one that sees a stop.
-    startPeer({{kQuery, {firmware("3.1.5", "https://localhost:{port}/files/fw.tar?rate=1000000", packageSha1_)}}});
-    service_->queryOtaFirmwareInfo();
+    offerPackage("?rate=1000000");
     // /userdata must exist before a tmpfs can be mounted on it in the first case.
     root_.mkdir("/userdata");
     test_support::EventLog events(kEvents);
@@ -394,15 +420,8 @@
         {"write fails: /userdata is full", true, [this] { download(); }},
         {"service stopped mid-download", false,
          [this] {
-             startAndWaitForFirstTick();
-             // The request count before this round lets the wait see this round's package request,
-             // not an earlier one.
-             int before = peer_->stats()["requests"];
-             auto running = std::async(std::launch::async, [this] { service_->downloadOtaPackage(); });
-             peer_->waitStats([&](const json& s) { return s["requests"] > before; });
-             service_->stopService();
-             ASSERT_EQ(running.wait_for(std::chrono::milliseconds(camera_test::bound(5000))),
-                       std::future_status::ready);
+             auto running = startDownload();
+             stopDownloadWithin(running, 5000);
          }},
     };
     // This is a running total of failure events over both cases. waitFor takes the total count to
@@ -437,8 +456,7 @@
         // while, and an emulator's resident size also holds its translated code.
         if (!camera_test::kSanitized && !camera_test::kEmulated)
             EXPECT_LT(test_support::residentKiB() - resident, 1024) << "KiB";
-        EXPECT_FALSE(service_->packageReady());
-        EXPECT_FALSE(root_.exists("/userdata/update_ota.tar"));
+        expectPackageKept(false);
     }
 }
 
@@ -462,9 +480,7 @@
     void readyPackage() {
         // force_upgrade makes the decision pass on first sight, so the next tick can go straight
         // to the upgrade.
-        startPeer({{kQuery, {firmware("3.1.5", "https://localhost:{port}/files/fw.tar", packageSha1_,
-                                      {{"force_upgrade", true}})}}});
-        service_->queryOtaFirmwareInfo();
+        offerPackage("", {{"force_upgrade", true}});
         download();
         ASSERT_TRUE(service_->packageReady());
     }
